The benchmarks time the tree reader on one settings record of 100 values, and the enumeration of a news reply on one reply of 100 entries. A single size cannot show how the time grows, yet the opening comment calls the enumeration quadratic and no figure supports that. Please also measure both readers with ten times as many entries. Print those times, and for each reader print how many times longer the larger input takes, so that a reader turning quadratic stands out. The existing benchmark names and figures must stay as they are, and the comments must match what is printed.

Today `BM_TreeSettings100` builds a record of 100 values and times `NXXmlNode::parseText` on it, and `BM_EnumerateNews100` builds 100 `advisory` entries and times `chunksByXmlChunk`. Both loops have the count 100 written into them, so each reader yields exactly one time. One time tells me the cost at that size but nothing about its growth: a linear reader with a large constant factor and a quadratic reader with a small one can print the same number.

This matters most for the enumeration, because the opening comment speaks of "the scanner's quadratic enumeration of a news reply". The header that declares `XmlChunkEnumerator` documents the opposite: each call to `next` resumes where the last element ended, so a whole enumeration is one pass. `chunksByXmlChunk` probably uses that enumerator, but I would still have to check it. The benchmark should not assert either answer in its opening comment. It should measure the growth and print it, so I drop the word "quadratic".

The smallest input that answers the question is the same text with ten times the entries. I turn the two bodies into `TreeSettings` and `EnumerateNews`, which take the number of entries, and keep `BM_TreeSettings100` and `BM_EnumerateNews100` as thin functions that pass 100. Two new functions pass 1000. The text for the 100 case is built by the same calls in the same order as before, and it is still built before the timed loop, so the existing figures keep their meaning.

Google Benchmark could do this with `Arg(100)` and `Arg(1000)` on one function, but that puts the argument into the reported name, as in `BM_EnumerateNews/100`. `FigureReporter` stores times under the full benchmark name and `Time` returns 0.0 for a name it does not know, so the present lookup of `BM_EnumerateNews100` in `main` would silently print 0.000. Anyone who filters by the current names would be affected as well. Separate functions avoid both effects at the cost of a few lines.

The library also has its own complexity estimate, through `Complexity`, but it reports its result as aggregate runs. `FigureReporter` skips any run that is not `RT_Iteration`, so that estimate would never become a figure. A plain ratio of two stored times fits the existing reporter, and I can compute it in `Growth` from two calls to `Time`. Both sizes are registered in microseconds, so the units cancel out.

The input sizes show how to read the ratio. One news entry is 75 characters long: 21 for the `advisory` tags and 54 for the text inside them. The reply therefore grows from 7,500 to 75,000 characters, exactly ten times. If one pass took 20 microseconds for 100 entries, it would take about 200 for 1000, and `news_enumerate_growth` would print 10.000. If every entry were searched for from the start of the reply, the same 20 would become about 2,000 and the figure would be near 100. Those times are only examples, but the distance between the two outcomes is wide enough to survive ordinary noise.

The settings record does not scale quite as evenly, because names such as `value999` and values such as 499.500000 are longer than `value5` and 2.500000. The whole text goes from 2,781 to 30,581 characters, which is about eleven times. A linear parse can therefore print a growth near 11 rather than 10, and I say so in the comment beside the new figures so that nobody takes the difference for a regression. Keeping the value names distinct is worth that small unevenness, since it keeps the record of the same kind at both sizes.

A benchmark may not run at all, for example when `--benchmark_filter` selects only some of them. `Time` then returns 0.0, and dividing by it would print infinity or a NaN. `Growth` returns 0.0 when the smaller time is missing, and the division itself gives 0.0 when only the larger one is missing. That matches how the existing figures already show a benchmark that did not run, as 0.000.

The new figures come after `news100_enumerate_us`, so the four existing lines keep their names and order for whatever reads them. The comment above `BeatFile` says that `main` prints each result in microseconds, which would be false for a ratio, so I correct it to cover the times and the ratios separately. The comments inside the two bodies name the count of one hundred, and I reword them to hold for any count. I leave the beat file alone, because its list is a single element whose content gets longer, not a growing row of siblings.

I do not turn the growth into a pass or fail check. Timings on a busy machine vary, and at 1000 entries cache and allocation effects can push a linear reader somewhat above ten. What is worth confirming by a run is that all eight figures are printed, that the 100-entry benchmarks still appear under their old names, and that a filter that leaves out one size gives a growth of 0.000.

@@ -1,6 +1,7 @@
 // Cost of the chunk format on the files the system reads most: a beat file
 // of a six-minute song through the scanner, a settings-sized record through
-// the tree reader, and the scanner's quadratic enumeration of a news reply.
+// the tree reader, and the scanner's enumeration of a news reply. The last
+// two also run on ten times the entries, to show how their time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,8 @@
 // Times writing, scanning, tree parsing and enumeration of chunk text that is built in memory, so
 // no disk access is involved. This function makes the nested beat file from the inside out, since
 // each finished chunk goes into its parent as a string. It serves both as the work of the writing
-// benchmark and as the input of the scanning one. main prints each result in microseconds.
+// benchmark and as the input of the scanning one. main prints each time in microseconds and each
+// growth as a plain ratio.
 std::string BeatFile(int beats) {
     // Positions are 22050 apart, half a second at 44100 Hz, which agrees with the 120 BPM below:
     // 1000, 23050, 45100 and so on. 720 beats cover 360 s.
@@ -56,28 +58,56 @@
 }
 BENCHMARK(BM_ScanBeatFile720)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeSettings100(benchmark::State& state) {
+// The record is built before the loop and is not timed.
+void TreeSettings(benchmark::State& state, int values) {
     std::string body;
-    // Gives a hundred differently named siblings, value0 to value99, holding 0 to 49.5.
-    for (int i = 0; i < 100; ++i)
+    // Gives differently named siblings, each holding half its number: value0 to value99 hold 0 to
+    // 49.5, and value0 to value999 hold 0 to 499.5.
+    for (int i = 0; i < values; ++i)
         addXmlChunkWithFloat(body, "value" + std::to_string(i), static_cast<float>(i) * 0.5f);
     std::string file;
     addXmlChunkWithString(file, "settings", body);
     for (auto _ : state)
         benchmark::DoNotOptimize(NXXmlNode::parseText(file));
 }
+
+void BM_TreeSettings100(benchmark::State& state) {
+    TreeSettings(state, 100);
+}
 BENCHMARK(BM_TreeSettings100)->Unit(benchmark::kMicrosecond);
 
-void BM_EnumerateNews100(benchmark::State& state) {
-    // The entries are a hundred siblings under one tag with no root around them, so the
-    // enumeration has to find every one in the same flat text.
+void BM_TreeSettings1000(benchmark::State& state) {
+    TreeSettings(state, 1000);
+}
+BENCHMARK(BM_TreeSettings1000)->Unit(benchmark::kMicrosecond);
+
+void EnumerateNews(benchmark::State& state, int entries) {
+    // The entries are siblings under one tag with no root around them, so the enumeration has to
+    // find every one in the same flat text.
     std::string reply;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < entries; ++i)
         addXmlChunkWithString(reply, "advisory", "<title>News</title><text>Some text of a message</text>");
     for (auto _ : state)
         benchmark::DoNotOptimize(chunksByXmlChunk(reply, "advisory"));
 }
+
+void BM_EnumerateNews100(benchmark::State& state) {
+    EnumerateNews(state, 100);
+}
 BENCHMARK(BM_EnumerateNews100)->Unit(benchmark::kMicrosecond);
+
+void BM_EnumerateNews1000(benchmark::State& state) {
+    EnumerateNews(state, 1000);
+}
+BENCHMARK(BM_EnumerateNews1000)->Unit(benchmark::kMicrosecond);
+
+// How many times as long the larger input takes. Both benchmarks must use the same time unit.
+// Gives 0 when either one did not run, as the times themselves do.
+double Growth(const orbel::bench::FigureReporter& reporter, const std::string& smallerName,
+              const std::string& largerName) {
+    const double smaller = reporter.Time(smallerName);
+    return smaller > 0.0 ? reporter.Time(largerName) / smaller : 0.0;
+}
 
 }  // namespace
 
@@ -91,6 +121,14 @@
     orbel::bench::PrintFigure("beatfile720_scan_us", reporter.Time("BM_ScanBeatFile720"));
     orbel::bench::PrintFigure("settings100_tree_us", reporter.Time("BM_TreeSettings100"));
     orbel::bench::PrintFigure("news100_enumerate_us", reporter.Time("BM_EnumerateNews100"));
+    orbel::bench::PrintFigure("settings1000_tree_us", reporter.Time("BM_TreeSettings1000"));
+    orbel::bench::PrintFigure("news1000_enumerate_us", reporter.Time("BM_EnumerateNews1000"));
+    // A linear reader grows about as its text does: eleven times for the settings, whose names and
+    // values get longer, and ten times for the news. A quadratic one comes near a hundred.
+    orbel::bench::PrintFigure("settings_tree_growth",
+                              Growth(reporter, "BM_TreeSettings100", "BM_TreeSettings1000"));
+    orbel::bench::PrintFigure("news_enumerate_growth",
+                              Growth(reporter, "BM_EnumerateNews100", "BM_EnumerateNews1000"));
     benchmark::Shutdown();
     return 0;
 }
